The true peak meter recognises a repeated channel only when it copies the channel directly before it. Copies further back in a multichannel file, and copies with inverted polarity, are measured again although they cannot raise the peak. Recognise both, so such files cost less, with the same result.

At present measureStretch compares a channel with one other, the channel at index channel - 1, and returns early when the samples are equal across the stretch plus margin on both sides. That covers a mono file read as stereo. It misses a surround layout whose rear channels copy the front ones, because the copied channel is then not the neighbour. It also misses a channel that is another with its sign flipped. Such a channel goes on to the rest of the function, where its loud parts are probably interpolated a second time for a value already counted.

I want the early return to accept any earlier channel, in either polarity. The inverted case is safe because the interpolation is a weighted sum: negating every input negates every output, and the peak is a magnitude. The polarity has to hold for the whole run, though. Comparing absolute values sample by sample would be wrong, since {0.5, 0.5} and {0.5, -0.5} have equal magnitudes but interpolate differently. So the helper makes two complete comparisons, one for equal samples and one for negated samples, and accepts either.

Take three channels whose samples begin 0.5, -0.25 in the first, 0.1, 0.2 in the second and 0.5, -0.25 in the third, the third repeating the first throughout. Today the third is compared with the second only, differs at once and is measured. With the loop it matches channel 0 and returns. In a stereo pair of 0.5, -0.25 and -0.5, 0.25, the present std::equal fails on the first sample, while the negated comparison succeeds.

The compared range stays count + 2 * margin samples from offset - margin, so the neighbouring samples that the interpolation reads must match too. For unrelated channels the extra cost is small, because std::equal stops at the first difference. NaN compares unequal in both polarities, so a channel containing it is still measured. Tests should pin that a copy two channels back and an inverted copy leave the peak equal to that of the source channel alone, and that a channel whose sign flips only partway through still has its own peak found.

@@ -80,6 +80,16 @@
         return factor == 2 ? twice : fourTimes;
     }
 
+    /** Whether one run of samples is the other, or the other with its polarity
+        inverted throughout: the interpolation is linear, so its magnitudes are
+        then the same. Equal magnitudes with mixed signs are not enough.
+    */
+    bool havesSamePeaks (const float* samples, const float* others, int count)
+    {
+        return std::equal (samples, samples + count, others)
+            || std::equal (samples, samples + count, others, [] (float a, float b) { return a == -b; });
+    }
+
     float magnitudeOf (const float* samples, int count)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
@@ -153,12 +163,13 @@
 {
     const auto* samples = pending[static_cast<size_t> (channel)].data();
 
-    // A channel that repeats the one before it (a mono file read as stereo) has its peaks.
-    if (channel > 0)
+    // A channel that repeats an earlier one (a mono file read as stereo, a surround
+    // channel copied from the front), inverted or not, has its peaks.
+    for (int earlier = 0; earlier < channel; ++earlier)
     {
-        const auto* previous = pending[static_cast<size_t> (channel - 1)].data();
+        const auto* others = pending[static_cast<size_t> (earlier)].data();
 
-        if (std::equal (samples + offset - margin, samples + offset + count + margin, previous + offset - margin))
+        if (havesSamePeaks (samples + offset - margin, others + offset - margin, count + 2 * margin))
             return;
     }
 
